Some media list panel tests lean on state they neither set, check nor reliably clean up. The inspector test covers two tag version preferences and the artwork in one body. A failure in one hides the others, and the artwork part silently inherits the last preference. The unreadable-song test assumes that its failure marker and its shortened copy were written, and it leaves the event log installed if it stops early. Report each preference and the artwork separately, state the artwork's preference, stop on a broken set-up, and always take the log out. Keep the existing checks.

The test InspectorEditsAreWrittenInThePreferredVersionAndArtworkOnlyOnUpdate is really three scenes in one body. It loops over the preferences 0 and 0x08, makes an ID3v2.3 song for each and ends an edit in the inspector. Once the loop is done, it makes art.mp3 and art.m4a and goes on to the artwork. Only the name of the test says that these belong together.

The first cost is in reporting. The scenes share one result, so a failed expectation for preference 0x08 marks the artwork as failed too. A skip or a crash in the first round means that the second round and the artwork never run. Someone reading a red result has to work out from the expected version list which preference was in force, because the loop adds no trace of its own.

The second cost is hidden state. The last round stores 8 under kDefaultID3TagVersionStringKey, and nothing between the loop and the artwork takes it away. The artwork therefore runs with ID3v2.3 preferred, on an MP3 made as v2.4, and no line says so. If somebody swapped the order to 0x08 and then 0, the artwork would run with no preference, and the test would cover something different without anyone having meant it.

I make the preference a parameter of a small fixture derived from MediaListPanelsTest. Googletest then runs the body once for 0 and once for 0x08, each in a fresh fixture, and reports them under names of their own. The alternative is a SCOPED_TRACE inside the loop. That would label the failures, but it would keep the single result and would leave the leaked preference where it is.

The expected values do not move. With preference 0, the v2.3 song must come back as the list 2, 4, 0 in id3version, and with 0x08 it must come back as 2, 3, 0. In both runs TRCK is 3/12 after the unchanged total is written, then 3/15 after 15 is typed, and the total_tracks cell shows 15. These are the same checks as today, only at a different indentation.

Two pieces of the loop are no longer needed. The fixture's SetUp already removes the stored version preference before each test, so the run for 0 needs no removal of its own. The loop closed its window so that the next round could start clean, and TearDown closes the windows that are left, so the explicit close goes as well. The song's file name does not need the preference in it either, because each run has its own temporary folder.

The artwork becomes a test of its own and stores 0x08 itself before the window opens. I could leave the preference unset there, which would be the more neutral starting point, but that would change what is being exercised today. Storing the value keeps the current conditions and makes them readable: a v2.4 tag under a v2.3 preference. The new test also needs its own skip where ffmpeg is missing, since until now the skip in the loop covered it, so it checks both art.mp3 and art.m4a for an empty path.

The test over a song that no longer reads has a related weakness: it relies on set-up steps whose outcome it ignores. The marker file that makes the mounted disk fail is created by a QFile::open whose result is dropped. If that open fails, the disk stays healthy and the new title is probably written. The test then complains that the row or the bytes changed, which points at the program and not at the marker. Asserting the open stops the case at the real cause.

The shortened copy has the same gap. The bytes are written without looking at the result, and nothing confirms that the copy is shorter than the song. Bytes gives an empty array for a file it cannot open, so whole could be empty. In that case the present lines cut nothing from nothing, write an empty file and rename it over the song, and the case goes on as if it had a damaged file to work with.

With the new lines, the shortened part is held in a variable and must be smaller than the whole before anything is written. An M4A of 10000 bytes gives a part of 7000, which passes, and a FLAC gives its first 42 bytes, the value of kFLACCutLength. An empty read gives 0 against 0, which fails the comparison and ends the test before the rename. The write must then report the full length of the part. QFile buffers its writes, so I also require flush to succeed, because a full disk may show up only there.

The event log is the last piece. The test resets it, installs it and, some way further down, resets it again and clears the accessor. A fatal assertion returns from the function, so one that fires between those two points leaves the accessor installed for whatever test runs next in the same process. Cleanup that must happen on each way out belongs in a destructor, so I put the pair into a scoped object, ScopedApplicationEventLog, that is created where the log is installed today. Moving the reset into the fixture's TearDown would also survive an early return, but it would run once per test and not once per case, and each case needs a fresh log.

The order of destruction deserves some care. The scoped object is created after the mount and the window, so it goes before them if a case ends early. On the normal path the window is reset first, so the log is still installed while the screenshot is taken and the window closes, which is slightly later than now. I see no harm in that, since the log is part of the running application anyway.

There is one more detail in the destructor. The test's own reference to the log probably keeps the controller alive during today's cleanup, whereas that local is gone by the time the scoped object is destroyed. The log's view is not owned by its controller, and I would rather not depend on the order in which the reset drops the two. The destructor therefore takes a reference of its own first, so that the log still outlives its window.

As for what these tests pin down, every existing expectation stays, and the new assertions concern only the set-up. Anyone who selects the old combined inspector test by name has to use the new names, since that one test becomes two preference runs and one artwork test. No header is needed, because googletest's parameterised tests come with the gtest include that the support headers already bring in.

@@ -34,6 +34,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A fresh application event log for the scope it stands in. The log and its accessor are taken out
+// again however the scope is left, a failed ASSERT included, so nothing logged in it is left for a
+// later case or test.
+class ScopedApplicationEventLog
+{
+  public:
+    ScopedApplicationEventLog()
+    {
+        ResetApplicationEventLogForTesting();
+        InstallApplicationEventLog();
+    }
+    ~ScopedApplicationEventLog()
+    {
+        const auto log = GetGlobalEventLog(); // keeps the log until its window is gone
+        ResetApplicationEventLogForTesting();
+        SetGlobalEventLogAccessor({});
+    }
+    ScopedApplicationEventLog(const ScopedApplicationEventLog&) = delete;
+    ScopedApplicationEventLog& operator=(const ScopedApplicationEventLog&) = delete;
+};
 
 class MediaListPanelsTest : public MediaListTest
 {
@@ -101,38 +122,53 @@
     EXPECT_FALSE(SaveScreenshot(inspector, QStringLiteral("MediaListInspector")).isEmpty());
 }
 
-TEST_F(MediaListPanelsTest, InspectorEditsAreWrittenInThePreferredVersionAndArtworkOnlyOnUpdate)
-{
-    // The value 0 stands for no stored preference and 0x08 for ID3v2.3. The songs start as v2.3,
-    // so without a preference the write has to turn the tag into v2.4, and with 0x08 it has to
-    // stay v2.3.
-    for (int preferred : {0, 0x08}) {
-        const QString mp3 = make(MediaKind::MP3v23, QStringLiteral("song%1.mp3").arg(preferred));
-        if (mp3.isEmpty())
-            GTEST_SKIP() << "ffmpeg is needed";
-        if (preferred)
-            NSUserDefaultsExtensions::setInteger(preferred, QStringLiteral("kDefaultID3TagVersionStringKey"));
-        else
-            NSUserDefaultsExtensions::removeObjectForKey(QStringLiteral("kDefaultID3TagVersionStringKey"));
-        auto window = openOn({mp3});
-        window->selectRows({0});
-        MediaListInspector* inspector = window->inspector();
-        // Unchanged text is written too.
-        window->controlTextDidEndEditing(inspector->field(kMediaFileDataIDTotalTracks));
-        QVariantMap read = ReadTagsWithMutagen(mp3);
-        EXPECT_EQ((QVariantList{2, preferred ? 3 : 4, 0}), read.value(QStringLiteral("id3version")).toList());
-        // The inspector field holds only the total, while TRCK holds both numbers. Ending the edit
-        // has to keep track 3: 3/12 stays as it is, and after typing 15 it becomes 3/15.
-        EXPECT_EQ(QStringLiteral("3/12"), MutagenText(read, QStringLiteral("TRCK")));
-        inspector->field(kMediaFileDataIDTotalTracks)->setText(QStringLiteral("15"));
-        window->controlTextDidEndEditing(inspector->field(kMediaFileDataIDTotalTracks));
-        EXPECT_EQ(QStringLiteral("3/15"), MutagenText(ReadTagsWithMutagen(mp3), QStringLiteral("TRCK")));
-        EXPECT_EQ(15.0, cell(window.get(), 0, "total_tracks").toDouble());
-        window->close();
-    }
-
+// Runs once for each ID3 version preference: 0 stands for no stored preference and 0x08 for
+// ID3v2.3.
+class MediaListPreferredVersionTest : public MediaListPanelsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Preference, MediaListPreferredVersionTest, ::testing::Values(0, 0x08),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param ? "ID3v23" : "None");
+                         });
+
+// The song starts as v2.3, so without a preference the write has to turn the tag into v2.4, and
+// with 0x08 it has to stay v2.3.
+TEST_P(MediaListPreferredVersionTest, InspectorEditsAreWrittenInThePreferredVersion)
+{
+    const int preferred = GetParam();
+    const QString mp3 = make(MediaKind::MP3v23, QStringLiteral("song.mp3"));
+    if (mp3.isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed";
+    // SetUp has removed any stored preference.
+    if (preferred)
+        NSUserDefaultsExtensions::setInteger(preferred, QStringLiteral("kDefaultID3TagVersionStringKey"));
+    auto window = openOn({mp3});
+    window->selectRows({0});
+    MediaListInspector* inspector = window->inspector();
+    // Unchanged text is written too.
+    window->controlTextDidEndEditing(inspector->field(kMediaFileDataIDTotalTracks));
+    QVariantMap read = ReadTagsWithMutagen(mp3);
+    EXPECT_EQ((QVariantList{2, preferred ? 3 : 4, 0}), read.value(QStringLiteral("id3version")).toList());
+    // The inspector field holds only the total, while TRCK holds both numbers. Ending the edit has
+    // to keep track 3: 3/12 stays as it is, and after typing 15 it becomes 3/15.
+    EXPECT_EQ(QStringLiteral("3/12"), MutagenText(read, QStringLiteral("TRCK")));
+    inspector->field(kMediaFileDataIDTotalTracks)->setText(QStringLiteral("15"));
+    window->controlTextDidEndEditing(inspector->field(kMediaFileDataIDTotalTracks));
+    EXPECT_EQ(QStringLiteral("3/15"), MutagenText(ReadTagsWithMutagen(mp3), QStringLiteral("TRCK")));
+    EXPECT_EQ(15.0, cell(window.get(), 0, "total_tracks").toDouble());
+}
+
+TEST_F(MediaListPanelsTest, InspectorArtworkIsWrittenOnlyOnUpdate)
+{
     const QString mp3 = make(MediaKind::MP3v24, QStringLiteral("art.mp3"));
     const QString m4a = make(MediaKind::M4A, QStringLiteral("art.m4a"));
+    if (mp3.isEmpty() || m4a.isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed";
+    // ID3v2.3 is preferred while the MP3 starts as v2.4, so its picture is written under a
+    // preference that differs from the tag it has.
+    NSUserDefaultsExtensions::setInteger(0x08, QStringLiteral("kDefaultID3TagVersionStringKey"));
     const QString picture = path(QStringLiteral("cover.png"));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -269,7 +305,7 @@
         if (c.arm != Arm::kReplaced) {
             // Opening for writing creates the empty marker, and the temporary QFile closes it at
             // the end of the statement. From here on the mount's failures are in force.
-            QFile(QString::fromStdString(marker.string())).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(QString::fromStdString(marker.string())).open(QIODevice::WriteOnly));
         } else {
             // The short copy is written under another name and renamed over the song, so the path
             // changes in one step from the whole file to the short one and never shows a
@@ -279,7 +315,11 @@
             const QByteArray whole = Bytes(held);
             // An M4A of 10000 bytes keeps its first 7000. Multiplying before dividing avoids
             // losing the remainder early.
-            cut.write(whole.left(c.kind == MediaKind::FLAC ? qsizetype(kFLACCutLength) : whole.size() * 7 / 10));
+            const QByteArray part =
+                whole.left(c.kind == MediaKind::FLAC ? qsizetype(kFLACCutLength) : whole.size() * 7 / 10);
+            ASSERT_LT(part.size(), whole.size()) << "the copy has to be shorter than the song";
+            ASSERT_EQ(part.size(), cut.write(part));
+            ASSERT_TRUE(cut.flush());
             cut.close();
             ASSERT_EQ(0, std::rename(NativePathBytes(cut.fileName()).constData(), NativePathBytes(held).constData()));
         }
@@ -288,8 +328,7 @@
         const QByteArray bytes = Bytes(held);
         // A fresh log for each case; otherwise a cause logged in an earlier round could satisfy
         // this round's check.
-        ResetApplicationEventLogForTesting();
-        InstallApplicationEventLog();
+        const ScopedApplicationEventLog installedLog;
         MediaListQuickChangeSheet* sheet = window->quickChangePanel();
         window->selectRows({0});
         // 10007 is the title. The row was listed with the title Listed, so a new title showing up
@@ -311,10 +350,6 @@
         if (c.arm == Arm::kReplaced) {
             EXPECT_FALSE(log->text().contains(LocalizedString("kStatusCauseReadFailedKey"))) << log->text();
         }
-        ResetApplicationEventLogForTesting();
-        // Takes out the accessor as well as the log, so nothing of this round's logging is left
-        // for the next one.
-        SetGlobalEventLogAccessor({});
         if (c.arm == Arm::kReadsFail)
             SaveScreenshot(window->window(), QStringLiteral("MediaListQuickChangeOverAnUnreadSong"));
         window.reset(); // lets go of the song before the mount goes
